The routing suite runs each action kind but only checks that something happened somewhere: it adds up the records of several fakes and compares the sum with zero. A kind that reaches the wrong service, or touches a second one it has no business with, still passes. Each routing case should state where its action is expected to leave something, and the trusted run should fail when the places differ, including those reached by work queued for later. Kinds that need no permission should be held to the same places when trust is missing.

The routing suite measures what an action did with `effects()`, which adds the sizes of several recordings to the pasteboard's change count and returns one number. Its comment says why that was enough: the callers only compare the sum with zero, so a rise from any source will do. That answers whether an action ran, but not whether it ran through the right service, which is the question a routing test ought to settle.

The weakness sits in the two places that expect a positive sum. In the trusted test, and in the untrusted test's branch for kinds that need no permission, `EXPECT_GT(effects(), 0u)` accepts a key event, an opened application or a started process alike. Suppose `nextInputSource` were wired so that it opened an application instead of selecting a source. `openedApplications` would hold one entry, the sum would be 1, and since the kind asks for no trust and plays no sound, the whole trusted test would pass.

A second gap is the extra effect. `textSnippet` is supposed to put text on the pasteboard and then paste it with key events, so two recordings should change. If the pasteboard were written but no key were posted, the sum would still be positive and the test would still pass, although the user would see nothing typed. The reverse holds for `media`: if it also started a process, the sum would merely grow.

So I want `effects()` to name the places touched instead of counting records, and I want each `RoutingCase` to carry the names it expects. The function becomes a `std::set<std::string>` built from the same six sources as before: keys, applications, addresses, processes, input sources and the pasteboard. The workspace contributes two names, because opening an application and opening an address are different routes even though one fake records both. Prompts and sounds stay out for the reason the comment already gives.

I consider keeping the number and giving each case an expected count. That would be sharper than a comparison with zero, but one key event and one opened application would still both count as 1, so the misrouted `nextInputSource` would go on passing. Counts would also tie this table to details such as how many events a key combination takes, and a routing table should not need to know them. An enum for the places would work too, but a scoped enum prints poorly in a failure unless I add a printer, whereas a set of strings shows the expected and actual names directly. A misspelt name cannot hide either, because it makes the comparison fail.

With the new lines, the correctly routed `nextInputSource` yields `{"inputSources"}`, which equals its table entry. The misrouted version yields `{"applications"}` and fails. For `media` with `volumeUp`, the two posted events make the old sum 2, while the new result is `{"keys"}`. An added process would turn that into `{"keys", "processes"}`, which no longer matches the case.

Timing needs some care. The trusted test reads the effects straight after `run`, and I keep a check there that they are not empty, so an action that only did something later would still be caught. The full comparison comes at the end of the test, after 60 virtual seconds, the same span the untrusted test already uses. The paster's header says that saved contents come back 800 ms after a paste, and the app switcher's Command release comes 30 seconds after the press, so both fall within that time. The restore touches the pasteboard again and the release posts another key, so neither brings a new name into the set.

The order within the trusted test matters as well. The sound, prompt and trust-query checks stay ahead of the advance, so `fakes.trust.queries` still describes the run itself and not anything that queued work might ask. Only the final comparison looks at the state after the delay.

In the untrusted test, the branch for dropped actions expects an empty set, which is as strict as a sum of zero, because each of the six sources adds its name as soon as it holds anything. The other branch now compares with `routing.effects`. That says something the old check could not: a kind that needs no permission behaves the same way without it, rather than merely doing something. If `openURL` fell back to opening an application when trust is missing, the old branch would accept it and the new one would not.

What the table has to pin down is one entry per kind: the application for `openApp` and `switchApps`, the address for `openURL`, the input source, the process for `runShortcut`, keys for the posting kinds, and keys plus the pasteboard for `textSnippet`. `showSpotlightSearch` belongs with the keys because the fixture feeds it an enabled search shortcut. I include `<set>` and `<string>` directly, since the table and the helper now rely on both. Nothing outside the test has to change.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "DispatcherFixture.h"
 
 namespace quorelle::test {
@@ -21,6 +24,9 @@
     const char* name;
     ActionKind kind;
     bool needsTrust;
+    // Every place where the action leaves something, in the names that RoutingTest::effects uses;
+    // a place missing here must stay untouched.
+    std::set<std::string> effects;
 };
 
 // Every kind, with the world set up so that each one has something to do.
@@ -41,15 +47,24 @@
         fakes.processes.output = ProcessOutput{0, ""};
     }
 
-    // Everything an action can do to the world apart from the feedback of a failure.
-    std::size_t effects() const {
-        // The callers compare the sum with zero, so a rise from any source is enough. Prompts and
-        // sounds stay out because an untrusted run is expected to cause them while having no
-        // effects.
-        return fakes.keys.events.size() + fakes.workspace.openedApplications.size() +
-               fakes.workspace.openURLRequests.size() + fakes.processes.invocations.size() +
-               fakes.inputSources.selected.size() +
-               static_cast<std::size_t>(fakes.pasteboard.count);
+    // The places where actions have left something, apart from the feedback of a failure.
+    std::set<std::string> effects() const {
+        // Names rather than a count, so that an action that reaches the wrong service shows.
+        // Prompts and sounds stay out because an untrusted run is expected to cause them while
+        // having no effects.
+        std::set<std::string> places;
+        const auto addIf = [&places](bool touched, const char* place) {
+            if (touched) {
+                places.insert(place);
+            }
+        };
+        addIf(!fakes.keys.events.empty(), "keys");
+        addIf(!fakes.workspace.openedApplications.empty(), "applications");
+        addIf(!fakes.workspace.openURLRequests.empty(), "addresses");
+        addIf(!fakes.processes.invocations.empty(), "processes");
+        addIf(!fakes.inputSources.selected.empty(), "inputSources");
+        addIf(fakes.pasteboard.count != 0, "pasteboard");
+        return places;
     }
 };
 
@@ -57,13 +72,17 @@
     const RoutingCase& routing = GetParam();
     run(routing.kind);
 
-    EXPECT_GT(effects(), 0u);
+    EXPECT_FALSE(effects().empty());
     EXPECT_EQ(fakes.sound.plays, 0);
     EXPECT_EQ(fakes.trust.prompts, 0);
     // The exact count also catches asking once per posted event: media posts two events yet asks
     // once.
     EXPECT_EQ(fakes.trust.queries, routing.needsTrust ? 1 : 0)
         << "trust is asked exactly by the kinds that post events";
+
+    // Work queued for later, such as restoring the pasteboard, has to stay in the same places.
+    queue.advance(MainQueue::Duration(60));
+    EXPECT_EQ(effects(), routing.effects);
 }
 
 TEST_P(RoutingTest, UntrustedActionThatPostsEventsIsDroppedWithPromptAndSound) {
@@ -75,11 +94,11 @@
     queue.advance(MainQueue::Duration(60));
 
     if (routing.needsTrust) {
-        EXPECT_EQ(effects(), 0u);
+        EXPECT_THAT(effects(), IsEmpty());
         EXPECT_EQ(fakes.trust.prompts, 1);
         EXPECT_EQ(fakes.sound.plays, 1);
     } else {
-        EXPECT_GT(effects(), 0u);
+        EXPECT_EQ(effects(), routing.effects);
         EXPECT_EQ(fakes.trust.prompts, 0);
         EXPECT_EQ(fakes.sound.plays, 0);
     }
@@ -89,17 +108,18 @@
 // consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, RoutingTest,
-    ::testing::Values(RoutingCase{"openApp", ActionKind::openApp("Editor", "org.example.Editor"),
-                                  false},
-                      RoutingCase{"openURL", ActionKind::openURL("example.org"), false},
-                      RoutingCase{"switchApps", ActionKind::switchApps(), false},
-                      RoutingCase{"showAppSwitcher", ActionKind::showAppSwitcher(), true},
-                      RoutingCase{"nextInputSource", ActionKind::nextInputSource(), false},
-                      RoutingCase{"showSpotlightSearch", ActionKind::showSpotlightSearch(), true},
-                      RoutingCase{"media", ActionKind::media(MediaCommand::volumeUp), true},
-                      RoutingCase{"mute", ActionKind::mute(), true},
-                      RoutingCase{"textSnippet", ActionKind::textSnippet("Hello"), true},
-                      RoutingCase{"runShortcut", ActionKind::runShortcut("Morning"), false}),
+    ::testing::Values(
+        RoutingCase{"openApp", ActionKind::openApp("Editor", "org.example.Editor"), false,
+                    {"applications"}},
+        RoutingCase{"openURL", ActionKind::openURL("example.org"), false, {"addresses"}},
+        RoutingCase{"switchApps", ActionKind::switchApps(), false, {"applications"}},
+        RoutingCase{"showAppSwitcher", ActionKind::showAppSwitcher(), true, {"keys"}},
+        RoutingCase{"nextInputSource", ActionKind::nextInputSource(), false, {"inputSources"}},
+        RoutingCase{"showSpotlightSearch", ActionKind::showSpotlightSearch(), true, {"keys"}},
+        RoutingCase{"media", ActionKind::media(MediaCommand::volumeUp), true, {"keys"}},
+        RoutingCase{"mute", ActionKind::mute(), true, {"keys"}},
+        RoutingCase{"textSnippet", ActionKind::textSnippet("Hello"), true, {"keys", "pasteboard"}},
+        RoutingCase{"runShortcut", ActionKind::runShortcut("Morning"), false, {"processes"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Refusing the action and showing the prompt are separate decisions: the refused check drops the
